The parse tests repeat their setup by hand. The steps that turn page text into a buffer over bytes are written out in several places, and the test that reads the same pages with and without a first pass holds two nearly identical load sequences. The character set checks reset the recorded code page before each load, and the include tests spell out the full handler signature three times. Please remove this repetition so that each test shows its input and its expectation. The existing checks must stay as strict as they are.

The fixture gives every load a fresh document, but `NewDocument` stops halfway. It resets the parser and builds the document, and then each caller has to build the buffer itself. `Html` and `Text` both do that, and the test that compares loads with and without a first pass does it twice more. A document without its buffer is of no use to any of these callers, so the split between the two steps is the root of much of the repetition.

The second source of repetition is the conversion from `std::string` to `std::vector<uint8_t>`. The recording host does it for a style sheet, the string overload of `Html` does it for a page, `Text` does it for plain text, and the comparison test does it twice. The EUC-JP test goes further and pushes the characters of its markup one by one with a cast. All of them mean the same thing, which is to take the bytes as they stand.

I therefore put that conversion into one small function, `BytesOf`, ahead of the host class, because both the host and the fixture need it. `NewDocument` then takes the bytes and a buffer name that defaults to `u"page"`, and `Text` passes `u"text"` as it does today. I keep the order of the steps: the parser goes first, since it is built over both the document and the buffer, then the document is replaced, then the buffer.

The comparison test is the clearest duplicate. Its two halves differ in the code page, 1252 or 932, and in the expected answer of `MayHaveAfterLessThan("aA!%")`, false or true. Those two values go together, so one boolean describes a half completely. A loop over `{false, true}` can set the code page from it, assert the buffer's answer against it, and store the dump under it.

I considered a helper that returns the dump for a given code page, but the buffer check there is an `ASSERT`, and GoogleTest's fatal assertions only compile in functions that return void. Turning it into an `EXPECT` would let the test go on after its premise has failed, which loosens it. Keeping the loop inside the test body keeps the assertion fatal, and the failure message still carries the page.

For a page such as `&amp;&lt;&#233; x&nbsp;y<br><hr>...`, the present lines build it under 1252 into `once`, build it again under 932, and compare the second dump with the first. In the loop, `dumps[0]` holds the 1252 result and `dumps[1]` the 932 result, and the same comparison follows. The check that `ManyLinks` is false now runs in both rounds instead of only after the second. That is safe, because the flag starts out false and these pages contain no links.

The character set test has a smaller but riskier pattern. Before each load it sets `host.codePage` to -1, then it loads, then it reads the field. If someone adds a case and forgets the reset, a value left by an earlier load can satisfy the check. For the unknown set the danger runs the other way: the preceding font case leaves 1251 behind, so a missing reset would make the expected -1 fail for no good reason.

A helper that resets, loads and returns the recorded value makes those three steps inseparable. For `<font charset=windows-1251>x` it returns 1251, and for `<meta charset=no-such-set><font charset=nothing>x` it returns -1, which are the values the test expects today. The document and buffer stay in the fixture afterwards, so the check on `buffer->CodePage` and the tree check after the unknown set still look at the load that has just run.

I leave the recorded `charSet` alone in that helper. These checks do not read it, and resetting it would suggest that something depends on it. I also do not move the reset into `NewDocument`, because that would tie every load to the host's recorded state, while only the character set checks care about it.

The EUC-JP page becomes a single string literal, with its four encoded bytes as hexadecimal escapes after the markup. Each escape is followed by a backslash or by the end of the literal, so none can swallow a following character. Where `char` is signed, 0xC6 is a negative value in the string, and its conversion to `uint8_t` gives 0xC6 back. The parser therefore receives the same bytes and the tree should still read 日本. The string overload's parameter is called `utf8`, which this page contradicts, so I rename it to `html`.

The include tests repeat a four-parameter handler in which most of the text is signature. What varies is the text handed back and, in one test, a record of what was asked. A fixture helper can build the `THtmlParseEvents` from a function that receives the command and its parameters joined by a blank and returns the replacement text. The joined form is exactly what the ordering test already records, for example `include file=x\r\n`, so its expected list does not change.

The first include test keeps its behaviour: `a<!--#include file=x-->b` with the answer `<a href=inc>i</a>` asks once and shows `aib `. The case with many links appends to `included` today, whereas the helper assigns the finished string. The answer itself still contains 401 links, one more than the limit of 400, so the flag must come out true whatever the handler's output parameter held before.

Lifetime needs a look, because the events become a temporary in the call to `Html`. The builder keeps a `THtmlParseEvents` member of its own, and the default argument of `Html` is already a temporary used in this way, so nothing should dangle. The handler captures the answer function by value, which means it does not depend on the helper's parameter. The references to `calls` and `asked` point at locals that live through the load.

No separate test is needed for this work, since the existing cases pin it down. What they must go on checking is that the two readings of each page produce equal dumps, that an include command reaches its handler once, that the order of the commands is kept, and that a recorded code page belongs to the load being checked. The expected strings for the trees, the code pages and the include commands all stay as they are written now.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// The bytes of text as they stand, whatever encoding they are in.
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
 class TRecordingHost : public THtmlBuildHost {
 public:
   bool StreamRequest(const std::u16string& url, std::unique_ptr<TStream>& stream) override {
     requests.push_back(url);
     if (auto it = sheets.find(url); it != sheets.end())
-      stream = std::make_unique<TMemoryStream>(std::vector<uint8_t>(it->second.begin(), it->second.end()));
+      stream = std::make_unique<TMemoryStream>(BytesOf(it->second));
     return true;
   }
   void CharSetChanged(int charSet, int codePage) override {
@@ -40,12 +43,13 @@
     EnsureGuiApp();
     SetPixelsPerInch(96);
   }
-  // Every load gets a fresh document, as the viewer's would.
-  void NewDocument() {
+  // Every load gets a fresh document, as the viewer's would, and a buffer over the page's bytes.
+  void NewDocument(std::vector<uint8_t> bytes, const std::u16string& name = u"page") {
     parser.reset();
     doc = std::make_unique<ThtDocument>(nullptr, nullptr);
     doc->SetFonts(u"Arial", u"Courier New", clBlack, RGB(0, 0, 255), RGB(128, 0, 128), RGB(255, 0, 0), clWhite,
                   false, true, 12, 1, 5, 10);
+    buffer = std::make_unique<TBuffer>(std::move(bytes), name);
   }
   void TearDown() override {
     parser.reset();
@@ -53,19 +57,30 @@
     SetPixelsPerInch(0);
   }
   THtmlDocParser& Html(std::vector<uint8_t> bytes, const THtmlParseEvents& events = {}) {
-    NewDocument();
-    buffer = std::make_unique<TBuffer>(std::move(bytes), u"page");
+    NewDocument(std::move(bytes));
     parser = HtmlParseString(*doc, *buffer, events, &host);
     return *parser;
   }
-  THtmlDocParser& Html(const std::string& utf8, const THtmlParseEvents& events = {}) {
-    return Html(std::vector<uint8_t>(utf8.begin(), utf8.end()), events);
+  THtmlDocParser& Html(const std::string& html, const THtmlParseEvents& events = {}) {
+    return Html(BytesOf(html), events);
   }
   THtmlDocParser& Text(const std::string& text) {
-    NewDocument();
-    buffer = std::make_unique<TBuffer>(std::vector<uint8_t>(text.begin(), text.end()), u"text");
+    NewDocument(BytesOf(text), u"text");
     parser = HtmlParseTextString(*doc, *buffer, &host);
     return *parser;
+  }
+  // Loads html and returns the code page that the host was told; -1 when it was told none.
+  int ToldCodePage(const std::string& html) {
+    host.codePage = -1;
+    Html(html);
+    return host.codePage;
+  }
+  // Events whose include handler gives what answer returns for "command params".
+  static THtmlParseEvents Including(std::function<std::u16string(const std::u16string& command)> answer) {
+    THtmlParseEvents events;
+    events.OnInclude = [answer](QObject*, const std::u16string& command, const std::u16string& params,
+                                std::u16string& included) { included = answer(command + u" " + params); };
+    return events;
   }
   TBodyBlock* Body() { return dynamic_cast<TBodyBlock*>(doc->First()); }
   // The whole document.
@@ -190,28 +205,19 @@
       {"<meta charset=euc-jp>", 51932},
   };
   for (const Case& c : cases) {
-    host.codePage = -1;
-    Html(c.head + "x");
-    EXPECT_EQ(host.codePage, c.codePage) << c.head;
+    EXPECT_EQ(ToldCodePage(c.head + "x"), c.codePage) << c.head;
     EXPECT_EQ(buffer->CodePage, c.codePage) << c.head;
   }
   // FONT CHARSET takes the same path, with the set's own code page.
-  host.codePage = -1;
-  Html("<font charset=windows-1251>x");
-  EXPECT_EQ(host.codePage, 1251);
+  EXPECT_EQ(ToldCodePage("<font charset=windows-1251>x"), 1251);
   // An unknown set changes nothing and does not stop the load.
-  host.codePage = -1;
-  Html("<meta charset=no-such-set><font charset=nothing>x");
-  EXPECT_EQ(host.codePage, -1);
+  EXPECT_EQ(ToldCodePage("<meta charset=no-such-set><font charset=nothing>x"), -1);
   EXPECT_EQ(Tree(), "text \"x \"\n");
 }
 
 TEST_F(Parse, EucJpPageDecodes) {
   // "日本" in EUC-JP.
-  std::vector<uint8_t> page;
-  for (char c : std::string("<meta charset=euc-jp><p>")) page.push_back(static_cast<uint8_t>(c));
-  for (uint8_t b : {0xC6, 0xFC, 0xCB, 0xDC}) page.push_back(b);
-  Html(page);
+  Html("<meta charset=euc-jp><p>\xC6\xFC\xCB\xDC");
   EXPECT_EQ(Tree(), "p margin=(0,-,auto-p,-) bottom-auto\n  text \"日本 \"\n");
 }
 
@@ -242,41 +248,38 @@
       "<div style=\"margin: 3px\">d<span>s</span></div>\r\n\t<dl><dt>t<dd>d</dl><p id=end>",
   };
   for (const std::string& page : pages) {
-    NewDocument();
-    buffer = std::make_unique<TBuffer>(std::vector<uint8_t>(page.begin(), page.end()), u"page");
-    buffer->SetCodePage(1252);
-    ASSERT_FALSE(buffer->MayHaveAfterLessThan("aA!%")) << page;
-    parser = HtmlParseString(*doc, *buffer, {}, &host);
-    const std::string once = Full();
-    NewDocument();
-    buffer = std::make_unique<TBuffer>(std::vector<uint8_t>(page.begin(), page.end()), u"page");
-    buffer->SetCodePage(932);
-    ASSERT_TRUE(buffer->MayHaveAfterLessThan("aA!%")) << page;
-    parser = HtmlParseString(*doc, *buffer, {}, &host);
-    EXPECT_EQ(Full(), once) << page;
-    EXPECT_FALSE(doc->ManyLinks);
+    std::string dumps[2];
+    for (bool twoPasses : {false, true}) {
+      NewDocument(BytesOf(page));
+      buffer->SetCodePage(twoPasses ? 932 : 1252);
+      ASSERT_EQ(buffer->MayHaveAfterLessThan("aA!%"), twoPasses) << page;
+      parser = HtmlParseString(*doc, *buffer, {}, &host);
+      EXPECT_FALSE(doc->ManyLinks) << page;
+      dumps[twoPasses] = Full();
+    }
+    EXPECT_EQ(dumps[1], dumps[0]) << page;
   }
 }
 
 TEST_F(Parse, IncludesFollowedInBothPasses) {
   int calls = 0;
-  THtmlParseEvents events;
-  events.OnInclude = [&](QObject*, const std::u16string&, const std::u16string&, std::u16string& included) {
+  const std::string page = "a<!--#include file=x-->b";
+  Html(page, Including([&](const std::u16string&) -> std::u16string {
     ++calls;
-    included = u"<a href=inc>i</a>";
-  };
-  Html("a<!--#include file=x-->b", events);
+    return u"<a href=inc>i</a>";
+  }));
   // The first pass asks the handler; the second reads what it gave.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(doc->ManyLinks);
   EXPECT_EQ(Tree(), "text \"aib \"\n");
   // The links of included text count.
   calls = 0;
-  events.OnInclude = [&](QObject*, const std::u16string&, const std::u16string&, std::u16string& included) {
+  Html(page, Including([&](const std::u16string&) {
     ++calls;
-    for (int i = 0; i < 401; ++i) included += u"<a href=inc>i</a>";
-  };
-  Html("a<!--#include file=x-->b", events);
+    std::u16string links;
+    for (int i = 0; i < 401; ++i) links += u"<a href=inc>i</a>";
+    return links;
+  }));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(doc->ManyLinks);
 }
@@ -285,14 +288,13 @@
 // same command twice included.
 TEST_F(Parse, EachIncludeCommandAsksTheHandlerOnce) {
   std::vector<std::u16string> asked;
-  THtmlParseEvents events;
-  events.OnInclude = [&](QObject*, const std::u16string& command, const std::u16string& params,
-                         std::u16string& included) {
-    asked.push_back(command + u" " + params);
-    included = std::u16string(1, static_cast<char16_t>(u'0' + asked.size()));
-    if (asked.size() == 1) included += u"<!--#echo var=inner-->";
-  };
-  Html("<!--#include file=x-->,<!--#include file=x-->,<!--#echo var=y-->", events);
+  Html("<!--#include file=x-->,<!--#include file=x-->,<!--#echo var=y-->",
+       Including([&](const std::u16string& command) {
+         asked.push_back(command);
+         std::u16string shown(1, static_cast<char16_t>(u'0' + asked.size()));
+         if (asked.size() == 1) shown += u"<!--#echo var=inner-->";
+         return shown;
+       }));
   EXPECT_EQ(asked, (std::vector<std::u16string>{u"include file=x\r\n", u"echo var=inner\r\n",
                                                 u"include file=x\r\n", u"echo var=y\r\n"}));
   EXPECT_EQ(Tree(), "text \"12,3,4 \"\n");
